The stack tests change the process's stack limit and do not reliably put it back. OnlyTheMainThreadGrowsItsStack never restores the limit it raises, so later tests in the same process start from its 64 MB rather than from the limit the process was given. TheMainThreadsStackIsReadAsTheCLibraryReadsIt restores the limit only on its last line, so a failed assertion leaves an arbitrary one behind. Each of these tests should leave the limit, and the evaluator's idea of the main thread's stack, as it found them, even when it fails part way. Every existing check should stay, and a test should pin the restoring down.

The soft stack limit belongs to the whole process, so a test that changes it changes the conditions for every test that runs after it in the same binary. Two tests here do that. OnlyTheMainThreadGrowsItsStack calls GrowMainStack with 64 MB, which is documented as raising the soft limit, and then returns without restoring anything. TheMainThreadsStackIsReadAsTheCLibraryReadsIt sets one limit after another in a loop and has a single setrlimit call at the end to put the first one back.

That final call is reached only when every ASSERT before it succeeds. The loop body uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT in gtest returns from the test function at once. If MainThreadStack failed while the limit was, say, 1 MB plus a random offset, the test would report that failure and leave that odd limit in force. Later tests could then fail for a reason that has nothing to do with them, which is the worst kind of failure to read.

The first leak also weakens the second test. Its list of limits begins with saved.rlim_cur, which is meant to be the limit the process really runs under. Take a process started with a soft limit of 8 MB and no hard limit. When both tests run in order, the growth test leaves the soft limit at 64 MB, so saved.rlim_cur is 64 MB and the process's own value is not what the first entry stands for. With restoring in place, the same sequence gives 8 MB as the first entry, whichever test ran before.

The remedy that fits both tests is a small scope object that reads the limit when it is constructed and sets it back in its destructor. Adding a setrlimit call at the end of the growth test would be shorter, but it would repeat the weakness of the other test, because that test also has an ASSERT_TRUE that can leave early. A gtest fixture with SetUp and TearDown would work too. However, these are plain TEST cases sharing the StackGuard suite name, and gtest does not allow TEST and TEST_F to mix in one suite, so the deep recursion test would have to move along for no benefit.

The limit is not the only state involved. The evaluator keeps a per-thread internal::stack_limit, which is zero until first asked, and StackHasRoom compares an address against it. After the growth test, this value on the main thread probably describes the 64 MB stack. If I lowered the kernel's limit back to 8 MB and left that value alone, a later script on the main thread could be told it has room where the kernel refuses to grow the stack, and it would crash instead of getting a script error. The destructor therefore sets internal::stack_limit to zero as well, so that StackHasRoom asks for it again under the restored limit.

This reset touches only the calling thread's copy, since the variable is thread_local. That is correct here, because both tests run their limit changes on the main thread, and it is the main thread's stack that the limit bounds as it grows. I say in the class comment that the object is meant for the main thread. The helper thread in the growth test only checks that GrowMainStack returns false, and it is joined before the growth happens.

A failed getrlimit needs care. In that case there is no saved limit, and writing the zero-initialised structure back would set both limits to zero. The object remembers whether the reading succeeded, each test asserts that before going further, and the destructor does nothing when it did not. When the reading did succeed, the destructor checks the result of setrlimit with EXPECT_EQ. This keeps the check that the last line of the reading test makes today, and an EXPECT is the right form there because an ASSERT cannot return out of a destructor.

The loop also contains the rule that caps a requested soft limit at the hard limit. I move it into the scope object as SetSoft, because it needs the saved hard limit and the new test needs the same rule. The results do not change: with an unlimited hard limit a request for 256 MB stays 256 MB, and with a hard limit of 100 MB it becomes 100 MB. The loop keeps asserting that setting the limit succeeds, and it now prints the limit concerned when it does not.

The new test pins the restoring down directly. It reads the limit, opens an inner block, sets the soft limit to 4 MB and confirms that the value took effect, allowing for a smaller hard limit. After the block it reads the limit again and expects both the soft and the hard value to equal the first reading. On the 8 MB process this gives 8 MB before, 4 MB inside and 8 MB after. Without the inside check, the test would pass even if SetSoft did nothing.

I do not assert how StackRoom answers after the restore. The exact figure depends on how the evaluator sets aside a reserve, which would still have to be checked, and this test is about the limit. The existing comparisons of address and size against pthread_attr_getstack stay as they are, as do the growth test's checks on GrowMainStack and StackRoom.

@@ -45,6 +45,36 @@
   return result;
 }
 
+// Gives the process its stack limit back when a test leaves, also through a failed ASSERT, and
+// has the evaluator read the stack anew under it. For the main thread, whose stack the limit
+// bounds.
+class StackLimitScope {
+ public:
+  StackLimitScope() : ok_(getrlimit(RLIMIT_STACK, &saved_) == 0) {}
+  ~StackLimitScope() {
+    if (!ok_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_STACK, &saved_), 0);
+    internal::stack_limit = 0;
+  }
+  StackLimitScope(const StackLimitScope&) = delete;
+  StackLimitScope& operator=(const StackLimitScope&) = delete;
+
+  // Whether the limit was read; without it there is nothing to give back.
+  bool Saved() const { return ok_; }
+  // The soft limit the process had.
+  rlim_t Soft() const { return saved_.rlim_cur; }
+  // Sets the soft limit, to the hard limit at most.
+  bool SetSoft(rlim_t limit) const {
+    rlimit rl = saved_;
+    rl.rlim_cur = saved_.rlim_max == RLIM_INFINITY ? limit : std::min(limit, saved_.rlim_max);
+    return setrlimit(RLIMIT_STACK, &rl) == 0;
+  }
+
+ private:
+  rlimit saved_{};
+  bool ok_;
+};
+
 // 500 nested calls are within the interpreter's limit; on a thread with a small stack the
 // evaluator stops them with a script error before the native stack runs out.
 TEST(StackGuard, DeepRecursionOnASmallStackIsAnErrorNotACrash) {
@@ -59,24 +89,42 @@
 
 // The main thread may grow its stack for a run; other threads keep theirs.
 TEST(StackGuard, OnlyTheMainThreadGrowsItsStack) {
+  StackLimitScope stack;
+  ASSERT_TRUE(stack.Saved());
   std::thread other([] { EXPECT_FALSE(GrowMainStack()); });
   other.join();
   ASSERT_TRUE(GrowMainStack(size_t{64} << 20));
   EXPECT_GE(StackRoom(), size_t{32} << 20);
 }
 
+// What a test does to the stack limit ends with the test.
+TEST(StackGuard, TheStackLimitIsGivenBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
+  {
+    StackLimitScope stack;
+    ASSERT_TRUE(stack.Saved());
+    ASSERT_TRUE(stack.SetSoft(rlim_t{4} << 20));
+    rlimit inside{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &inside), 0);
+    EXPECT_EQ(inside.rlim_cur, std::min(rlim_t{4} << 20, before.rlim_max));
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // The main thread's stack read from /proc/self/maps is what the C library's own reading gives,
 // under stack limits of every kind: small, large, not a whole number of pages, and none.
 TEST(StackGuard, TheMainThreadsStackIsReadAsTheCLibraryReadsIt) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_STACK, &saved), 0);
+  StackLimitScope stack;
+  ASSERT_TRUE(stack.Saved());
   std::mt19937_64 rng(7);
-  std::vector<rlim_t> limits = {saved.rlim_cur, rlim_t{8} << 20, rlim_t{256} << 20, RLIM_INFINITY};
+  std::vector<rlim_t> limits = {stack.Soft(), rlim_t{8} << 20, rlim_t{256} << 20, RLIM_INFINITY};
   for (int i = 0; i < 20; ++i) limits.push_back((rlim_t{1} << 20) + rng() % (rlim_t{1} << 30));
   for (rlim_t limit : limits) {
-    rlimit rl = saved;
-    rl.rlim_cur = saved.rlim_max == RLIM_INFINITY ? limit : std::min(limit, saved.rlim_max);
-    ASSERT_EQ(setrlimit(RLIMIT_STACK, &rl), 0);
+    ASSERT_TRUE(stack.SetSoft(limit)) << limit;
     pthread_attr_t attr;
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
     void* addr = nullptr;
@@ -89,7 +137,6 @@
     EXPECT_EQ(low, reinterpret_cast<uintptr_t>(addr)) << limit;
     EXPECT_EQ(room, size) << limit;
   }
-  ASSERT_EQ(setrlimit(RLIMIT_STACK, &saved), 0);
 }
 
 }  // namespace
